The C++ read benchmark times only reads that give items in decoded form, so a slow result does not show whether fetching the bytes or decoding them costs the time. It should also report how long reading every item's stored bytes takes, without decoding.

The file comment describes two loops: ReadAll, which gets a new buffer per item from Archive::read, and ReadAllInto, which reads into one buffer made once. Both give items as the host gets them, so for a "PKZP" or "ADPC" item the time covers fetching the stored bytes and decoding them together. That is a fair floor for the Python module's reads, but it does not tell a maintainer which part moved when the floor moves. The archive API already has readStored, which returns the bytes as the data file holds them, so a third loop over it can supply the missing figure.

I model the new loop on ReadAll rather than on ReadAllInto. readStored returns a new Bytes per item, just as read does, so the two loops have the same shape and their times can be set side by side. The difference is not purely decoder time, because the stored buffer is usually smaller than the decoded one, but it is a good guide. Calling decode on bytes fetched beforehand would isolate the decoder more strictly, but it would hold the whole corpus in memory and would no longer be a loop over the archive.

The byte counter needs care. Take a "PKZP" entry with packedSize 1000 and unpackedSize 4000: ReadAll gets 4000 bytes for it, and the new loop gets and counts 1000. For a "0000" entry with packedSize 1000, both get 1000. The byte rates therefore have different bases on a compressed corpus, and only the times compare directly, so the file comment should say so.

A failed read has to end the run with the error's message through SkipWithError, and a missing archive has to return early. I register the new benchmark last, in milliseconds, so that it follows ReadAllInto in the output. The run gains one result and takes longer. The Python script that starts this program probably picks results by name, which still has to be checked. A check on a small archive should confirm that the bytes counted per iteration equal the sum of packedSize over the entries.

@@ -4,6 +4,8 @@
 // builds the corpus archive, names it in DATLIB_BENCH_ARCHIVE and runs this beside
 // the same loop in Python. ReadAll is the plain loop (a new buffer per item, as
 // Archive::read gives it); ReadAllInto reads into one buffer made once.
+// ReadAllStored is ReadAll without the decoding: set beside ReadAll's, its time shows
+// what the codecs cost. Its byte rate counts stored bytes, so compare times, not rates.
 
 #include "datlib/archive.hpp"
 
@@ -72,6 +74,25 @@
 }
 BENCHMARK(BM_ReadAllInto)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAllStored(benchmark::State &state) {
+    std::optional<datlib::Archive> archive = openBenchArchive(state);
+    if (!archive) return;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        for (const datlib::Entry &entry : archive->entries()) {
+            datlib::Result<datlib::Bytes> stored = archive->readStored(entry);
+            if (!stored) {
+                state.SkipWithError(stored.error().message().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(stored->data());
+            bytes += stored->size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ReadAllStored)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
